Several cleanup checks in the texture tests pass even when nothing is cleaned up, because the state they look for is already there. The garbage, missing-file and null-path loads run on a texture that an earlier failure has emptied. The holder and name checks expect 0 or null without first showing that a code or name was stored. Each failing load should be tested against a loaded texture, and a holder or name should be seen filled before it is expected cleared. Existing expectations must stay, including failures on an empty texture. Otherwise a leaked texture or an unwritten holder goes unnoticed.

The failed-load checks promise that a failure leaves no texture, but only two of the six failing calls can show it. The null buffer and the zero size each follow a successful load, and `glIsTexture(previous)` is checked afterwards. The four remaining calls, which are garbage in memory, a garbage file, a missing file and a null path, run one after another without another load. By then the zero-size failure has already deleted the texture.

The final checks therefore say little about those four calls. They expect id 0 and size 0 x 0, which is what the null-buffer and zero-size failures already leave. Suppose `loadFromFile` returned false for a missing file before it released the old texture. Under the present lines the texture has id 0 before the call and id 0 after it, so the test passes. If the call started from a loaded texture with id 7, the same fault would leave id 7 and size 3 x 2, and the checks would fail.

The holder checks have the same weakness. For the plain `Texture2D`, `holders.first` is already 0 when the block starts, because destroying the file texture cleared it. The block retains it, ignores the return value and then expects 0 after the scope. If `retainObject` wrote nothing, the value would go from 0 to 0 and the check would still pass. In the file-texture block only `holders.second` is compared with the code, so `holders.first` could stay unwritten there as well.

Two smaller places follow the same pattern. After one of two holders is released, the test looks at the released holder and at the OpenGL texture, but not at the other holder. If that release cleared both variables, a later expectation of 0 for the second would be satisfied too early. In the create test, `setName` is called just before `deleteTexture` and its effect is not checked, so a null name after the deletion would also be consistent with a name that was never stored.

For the failing loads I want one routine that establishes the starting state, runs the failure and checks the result. A local generic lambda, `expectFailure`, fits because it can capture `texture` and `png` and take each failing call as a callable. It loads the PNG, asserts that OpenGL knows the resulting name, runs the call, and then checks that the name is gone, the id is 0 and the size is 0 x 0. Repeating a reload and three checks around each call would also work, but six copies make it easy to forget one of them, which is how the present gap looks. A new `Texture2DFile` per case would not help by itself, since it would start without a texture.

Moving the garbage and path cases onto a loaded texture would on its own lose something the test covers today, namely a failure on an object that is already empty. So `expectFailure` runs the same call a second time and checks the result, id and size again. A missing file then goes from a 3 x 2 texture to 0 x 0 on the first call and stays at 0 x 0 on the second. The null-buffer and zero-size cases gain that second run too.

An assertion inside the lambda returns only from the lambda, not from the whole test. That suits this test: if a reload fails, that case stops and the others still run. Since all the cases share the same check lines, a failure message needs to say which case it belongs to, so I put a `SCOPED_TRACE` with a short description at the top.

The expectations rest on the declared behaviour of the classes. `Texture2DFile` states that its loads replace the texture and that a failure leaves none, which covers both overloads of `loadFromFile` as well as `loadFromMemory`. `releaseObject` in `Texture2D` writes 0 into the variable it is given, so the other holder should keep its code. `setName` stores a copy of a non-empty text, so reading it back is a fair check. I therefore expect no change in the library, although that still has to be confirmed by running the tests in a live context.

For the plain texture I take its id before retaining, check that it is not 0 and compare `holders.first` with it. With an id of 4, the holder must now read 4 inside the scope and 0 after it, where the present lines accept 0 throughout. Keeping the id also lets the test ask `glIsTexture` once the scope ends, so the plain destructor is checked for deleting its OpenGL texture as well as for clearing the variable.

No current expectation is weakened. The null path keeps its cast, because `nullptr` alone would be ambiguous between the `char*` and `char const*` overloads. The guard-word check after the plain block stays as it is, and it becomes more useful once the test has shown that a write into the neighbouring holder really happened.

@@ -85,6 +85,7 @@
 
     unsigned int second = texture.getID();
     texture.setName("kept until deleted");
+    EXPECT_STREQ(texture.getName(), "kept until deleted");
     // deleteTexture clears the id, the size (to 0 x 0) and the name, but keeps the mode and filter
     // from the last create.
     texture.deleteTexture();
@@ -201,27 +202,39 @@
     zelk::test::writeBytes(folder.file("garbage.png"), garbage);
 
     Texture2DFile texture;
-    ASSERT_TRUE(texture.loadFromMemory(png.data(), sizeOf(png), GL_LINEAR));
-    unsigned int previous = texture.getID();
-    // A null buffer fails, and the texture loaded before it is deleted rather than kept.
-    EXPECT_FALSE(texture.loadFromMemory(nullptr, sizeOf(png), GL_LINEAR));
-    EXPECT_FALSE(glIsTexture(previous));
-    EXPECT_EQ(texture.getSize(), size2ui32(0u, 0u));
-
-    ASSERT_TRUE(texture.loadFromMemory(png.data(), sizeOf(png), GL_LINEAR));
-    previous = texture.getID();
-    // A zero size fails the same way, again deleting the previous texture.
-    EXPECT_FALSE(texture.loadFromMemory(png.data(), 0, GL_LINEAR));
-    EXPECT_FALSE(glIsTexture(previous));
-
-    EXPECT_FALSE(texture.loadFromMemory(garbage.data(), sizeOf(garbage), GL_LINEAR));
-    EXPECT_FALSE(texture.loadFromFile(folder.file("garbage.png").c_str(), GL_LINEAR));
-    EXPECT_FALSE(texture.loadFromFile(folder.file("missing.png").c_str(), GL_LINEAR));
+    // Runs one failing load on a loaded texture; on an empty one the failure could not show that
+    // the previous texture is deleted rather than kept.
+    auto expectFailure = [&](const char* what, auto load) {
+        SCOPED_TRACE(what);
+        ASSERT_TRUE(texture.loadFromMemory(png.data(), sizeOf(png), GL_LINEAR));
+        unsigned int previous = texture.getID();
+        ASSERT_TRUE(glIsTexture(previous));
+        EXPECT_FALSE(load());
+        EXPECT_FALSE(glIsTexture(previous));
+        EXPECT_EQ(texture.getID(), 0u);
+        EXPECT_EQ(texture.getSize(), size2ui32(0u, 0u));
+        // The same failure without a texture leaves it empty: id 0, size 0 x 0.
+        EXPECT_FALSE(load());
+        EXPECT_EQ(texture.getID(), 0u);
+        EXPECT_EQ(texture.getSize(), size2ui32(0u, 0u));
+    };
+
+    expectFailure("null buffer",
+                  [&] { return texture.loadFromMemory(nullptr, sizeOf(png), GL_LINEAR); });
+    expectFailure("zero size", [&] { return texture.loadFromMemory(png.data(), 0, GL_LINEAR); });
+    expectFailure("garbage in memory", [&] {
+        return texture.loadFromMemory(garbage.data(), sizeOf(garbage), GL_LINEAR);
+    });
+    expectFailure("garbage file", [&] {
+        return texture.loadFromFile(folder.file("garbage.png").c_str(), GL_LINEAR);
+    });
+    expectFailure("missing file", [&] {
+        return texture.loadFromFile(folder.file("missing.png").c_str(), GL_LINEAR);
+    });
     // The cast gives the null path a definite pointer type.
-    EXPECT_FALSE(texture.loadFromFile(static_cast<char*>(nullptr), GL_LINEAR));
-    // After the run of failures the texture is still empty: id 0, size 0 x 0.
-    EXPECT_EQ(texture.getID(), 0u);
-    EXPECT_EQ(texture.getSize(), size2ui32(0u, 0u));
+    expectFailure("null path", [&] {
+        return texture.loadFromFile(static_cast<char*>(nullptr), GL_LINEAR);
+    });
 }
 
 // The code variables sit beside guard words: a write of a whole pointer into
@@ -257,6 +270,8 @@
     EXPECT_TRUE(texture->releaseObject(&holders.first));
     EXPECT_EQ(holders.first, 0u);
     EXPECT_TRUE(glIsTexture(code));
+    // The other holder keeps the code until its own release.
+    EXPECT_EQ(holders.second, code);
     // Releasing null returns false and changes nothing.
     EXPECT_FALSE(texture->releaseObject(nullptr));
 
@@ -282,6 +297,7 @@
         // The return values are ignored; only the writes into the holders matter here.
         texture.retainObject(&holders.first);
         texture.retainObject(&holders.second);
+        EXPECT_EQ(holders.first, code);
         EXPECT_EQ(holders.second, code);
     }
     // Leaving the scope destroyed the texture, which deleted the OpenGL texture and zeroed every
@@ -296,8 +312,13 @@
         // A plain Texture2D's destructor clears its holders too.
         Texture2D plain;
         ASSERT_TRUE(plain.createTexture(1, 1, GL_RGB, nullptr, GL_LINEAR));
+        code = plain.getID();
+        EXPECT_NE(code, 0u);
         plain.retainObject(&holders.first);
+        // The holder was 0 before, so the 0 expected below means something only after this.
+        EXPECT_EQ(holders.first, code);
     }
+    EXPECT_FALSE(glIsTexture(code));
     EXPECT_EQ(holders.first, 0u);
     EXPECT_EQ(holders.firstGuard, 0xA5A5A5A5u);
 }
